What we know about each terminal the user can choose is spread over several functions. One place gives its name, another gives the program to look up, and the rule that Terminal and iTerm both mean the default terminal is written out separately for naming and for starting. Adding or renaming a terminal means keeping these places in step by hand. Please have the offered terminals, their names and their programs stated once, with the default terminal rule decided in one place. The offered list and its order, the displayed names and the programs started must stay as they are.

Two functions in this file each carry part of the same knowledge. `choices()` pairs each offered `TerminalApplication` with the name the user knows, and `invocation` has a switch that pairs the same applications with the program to search for: `hyper`, `warp-terminal` or `ghostty`. Nothing connects the two lists, so a maintainer who touches one has to remember the other.

A third piece of knowledge is stated twice in different forms. Terminal and ITerm have no program of their own, because both open whatever default terminal is found. `displayName` expresses this as a condition that excludes both values before it searches for a name, while `invocation` expresses it as two case labels that share the call to `defaultTerminal()`. If only one of these were changed, a terminal could be started under one rule and named in messages under another.

`displayName` also takes a roundabout path to a fixed name. It calls `TerminalLauncher::choices()`, which builds a list of pairs holding `QString` values, and then walks that list to return a single entry. The cost is trivial, but it makes a private helper depend on a public function that exists to say what can be offered, just to recover a constant.

I want one constant table in the anonymous namespace, `OfferedTerminals`, whose entries hold the application, the name and the program. The default terminal's entry has a null program, which says directly that its program has to be looked up. `choices()` then becomes a walk over this table, so the order the user sees is the order of the entries: Terminal, Hyper, Warp, Ghostty. The preferences tab iterates over that list, so both the order and the pair type have to stay the same.

On top of the table I want one small helper, `ownProgramEntry`, which returns the entry of an application that has a program of its own, and `nullptr` otherwise. Terminal gets `nullptr` because its entry has no program, and ITerm gets `nullptr` because it has no entry at all. Both `displayName` and `invocation` then ask the same question and cannot disagree on the answer. I leave ITerm out of the table on purpose: an entry for it would make `choices()` offer it, which it does not do today.

Take the stored choice 3, which is Warp. Today the switch in `invocation` reaches the Warp case and calls `findExecutable` with `warp-terminal`, and `displayName` finds the name `Warp` by searching the result of `choices()`. With the table, `ownProgramEntry` returns the Warp entry, `invocation` passes its program `warp-terminal` to `findExecutable`, and `displayName` returns its name `Warp`. If the program is missing, `invocation` still returns `std::nullopt`, because the check on `program` after the lookup does not change.

Now take choice 1, which is ITerm. Today it shares the Terminal case and calls `defaultTerminal()`, and `displayName` skips the search for a name and goes on to look at the program it was given. With the helper it gets `nullptr`, so `invocation` again calls `defaultTerminal()`, and `displayName` again falls through to the check on `program`. When no program was found, the name is still empty, and the warning in `launch` still reads "any terminal".

I considered keeping the switch and only moving the names out of `choices()`, but that would leave the program names and the rule for the default terminal in a second place. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, an application without an entry quietly opens the default terminal, as ITerm does deliberately. I accept that, because adding a terminal now means adding one entry that carries its name and its program together, and the comment on the helper states what a missing entry means.

The strings become plain `const char *` members turned into `QString` with `QString::fromLatin1`. All of them are ASCII, so the resulting values equal those that `QStringLiteral` gives now. The table can therefore be `constexpr`, and the pointer that `ownProgramEntry` returns stays valid for the life of the program. One comment also needs mending: in `launch` it says that the other choices log their name from `choices()`, which will no longer be where the name comes from.

No caller has to change, since the signatures of `choices()` and `invocation` stay as they are. Useful tests would pin `choices()` to its four pairs in order, check that choices 2, 3 and 4 look for `hyper`, `warp-terminal` and `ghostty`, and check that choices 0 and 1 give the same invocation in the same environment. A launch with an empty environment should also give an empty name for 0 and 1, but `Hyper`, `Warp` and `Ghostty` for the others. Some of this is probably covered by the existing launcher tests, which I still have to check before adding cases.

@@ -56,6 +56,33 @@
     return forms;
 }
 
+struct OfferedTerminal
+{
+    TerminalApplication application;
+    const char *name; // as the user knows it
+    const char *program; // nullptr: whatever default terminal is found
+};
+
+// The terminals that can be chosen here, in the order they are offered.
+constexpr std::array<OfferedTerminal, 4> OfferedTerminals{{
+    {TerminalApplication::Terminal, "Terminal", nullptr},
+    {TerminalApplication::Hyper, "Hyper", "hyper"},
+    {TerminalApplication::Warp, "Warp", "warp-terminal"},
+    {TerminalApplication::Ghostty, "Ghostty", "ghostty"},
+}};
+
+// The entry of an application with a program of its own; nullptr for any other (Terminal, and ITerm,
+// which has no entry): those open the default terminal.
+const OfferedTerminal *ownProgramEntry(TerminalApplication application)
+{
+    for (const OfferedTerminal &offered : OfferedTerminals) {
+        if (offered.application == application && offered.program) {
+            return &offered;
+        }
+    }
+    return nullptr;
+}
+
 // The file a program path finally names, after every link (the desktop's alternative among them).
 QString realName(const QString &program)
 {
@@ -69,12 +96,8 @@
 {
     // Terminal and ITerm are named after the program found instead, as both open whatever default
     // terminal was found.
-    if (application != TerminalApplication::Terminal && application != TerminalApplication::ITerm) {
-        for (const auto &[offered, name] : TerminalLauncher::choices()) {
-            if (offered == application) {
-                return name;
-            }
-        }
+    if (const OfferedTerminal *own = ownProgramEntry(application)) {
+        return QString::fromLatin1(own->name);
     }
     if (!program) {
         return {};
@@ -120,12 +143,11 @@
 
 QList<std::pair<TerminalApplication, QString>> TerminalLauncher::choices()
 {
-    return {
-        {TerminalApplication::Terminal, QStringLiteral("Terminal")},
-        {TerminalApplication::Hyper, QStringLiteral("Hyper")},
-        {TerminalApplication::Warp, QStringLiteral("Warp")},
-        {TerminalApplication::Ghostty, QStringLiteral("Ghostty")},
-    };
+    QList<std::pair<TerminalApplication, QString>> result;
+    for (const OfferedTerminal &offered : OfferedTerminals) {
+        result << std::pair(offered.application, QString::fromLatin1(offered.name));
+    }
+    return result;
 }
 
 std::optional<QStringList> TerminalLauncher::commandOptions(const QString &realName)
@@ -164,22 +186,9 @@
 std::optional<TerminalInvocation>
 TerminalLauncher::invocation(qint64 choice, const QStringList &command, const QString &workingDirectory) const
 {
-    std::optional<QString> program;
-    switch (application(choice)) {
-    case TerminalApplication::Terminal:
-    case TerminalApplication::ITerm:
-        program = defaultTerminal();
-        break;
-    case TerminalApplication::Hyper:
-        program = findExecutable(QStringLiteral("hyper"));
-        break;
-    case TerminalApplication::Warp:
-        program = findExecutable(QStringLiteral("warp-terminal"));
-        break;
-    case TerminalApplication::Ghostty:
-        program = findExecutable(QStringLiteral("ghostty"));
-        break;
-    }
+    const OfferedTerminal *own = ownProgramEntry(application(choice));
+    const std::optional<QString> program =
+        own ? findExecutable(QString::fromLatin1(own->program)) : defaultTerminal();
     if (!program) {
         return std::nullopt;
     }
@@ -206,7 +215,7 @@
     const std::optional<TerminalInvocation> terminal = invocation(choice, command, workingDirectory);
     if (!terminal) {
         // With no program, Terminal and ITerm have no name and the log reads "any terminal"; the
-        // other choices log their name from choices().
+        // other choices log their name from OfferedTerminals.
         const QString name = displayName(chosen, std::nullopt);
         qCWarning(lcTerminalLauncher).noquote()
             << "Not installed:" << (name.isEmpty() ? QStringLiteral("any terminal") : name);
